When the tdx catalog tests fail, the output often does not say what is wrong. A changed look-ahead or alias entry shows up as a bare count, so swapping one name for another passes the totals. A spot check that differs prints both entries as raw bytes, and a name missing from the arity map ends the test with an exception that does not name it. I want failures to identify the names and show the constraints in readable text, and the look-ahead names and alias pairs to be pinned exactly. No existing check may become weaker.

The checks in this test are mostly strict enough, but several report poorly. `CountsAndInvariants` walks the catalog with three integers, `future`, `aliases` and `constrained`, and compares them with 7, 4 and 83 at the end. If one is wrong, the output is two numbers, and someone has to go through the catalog by hand to find the entry that moved.

The counts are also weaker than they look. If one look-ahead entry loses its flag and an unrelated one gains it, `future` is still 7 and the total passes. The seven names are already known, because they stand in a comment beside the expectation: BARSNEXT, CONST, ALIGNRIGHT, BACKSET, FILTERX, REFX and XMA. A comment cannot fail, so I want that list to be the expected value itself.

For look-ahead names I collect a vector of strings while iterating. `Signatures()` returns a `std::map` ordered by the bytes of the names, so the vector arrives sorted, and I write the expected list in that order: ALIGNRIGHT, BACKSET, BARSNEXT, CONST, FILTERX, REFX, XMA. Comparing two vectors of seven names implies the old count of seven, so nothing is lost by dropping the integer.

Aliases get a map from name to target, which pins the pairs and not just the names. The expected pairs are EXPMA to EMA, IFF to IF, MEMA to SMA and SGN to SIGN. The spot-check table holds the same four pairs, and the present total is four, so the map follows from checks that already pass. The existing test that each target resolves through `Lookup` stays, because it asks a different question.

The constrained entries are different. There are 83 of them, and the test has no list of their names to promote. Writing one out would mean copying the catalog into the test, which I do not want. I keep the expected size of 83 and attach the collected names to the failure message, so the reader can compare them with the catalog after a change.

The second weakness is the whole-entry comparison, `EXPECT_EQ(*got, c.want)`. `Signature` has a defaulted `operator==` but no stream operator, so gtest falls back to printing the object's bytes. The trace names the entry, but the reader still cannot tell whether the arity, a bound or the look-ahead kind is off. The check should stay on `operator==`, since that covers every field; only the message needs to change.

I considered giving gtest a `PrintTo` for these types. It would have to live in namespace `signature` to be found, and defining it from one test source risks a clash if another test source does the same. Splitting the comparison into one expectation per field is also possible, but the argument lists would still print as bytes, and a field added later could be forgotten. Local `describe` overloads in the anonymous namespace avoid both problems, with the full equality still deciding pass or fail.

`describe` writes a value only when it differs from its default, which keeps the common entries short. Arity, an argument's index, an integer argument's minimum and the evidence label are always written. The exclusivity flags are written even when the matching bound is absent, because `operator==` compares them regardless. Doubles use `max_digits10` digits, so two bounds that differ only in the last bits do not read the same.

Take an expected entry `sig(2, {intArg(1, 1)}, {}, "confirm")` and suppose the catalog entry has the kind "direct" instead. Today the failure shows two byte dumps. With the new message the got line reads "arity 2; integer argument 1, minimum 1; future; kind direct; evidence official-documented", and the want line differs only in "kind confirm". The difference is visible at once.

The third weakness is `NativeNames().at(name)`. For a missing name, `at` throws `std::out_of_range`. gtest does report that as a failure, but the exception leaves the test body, so the remaining names go unchecked, and the trace or the streamed `name` never reaches the output. A small `arityOf` that returns `std::optional<int64_t>` turns absence into an ordinary mismatch. For a missing FINANCE, `arityOf("FINANCE")` is `std::nullopt`, which is unequal to 1, so the expectation fails with the name attached and the loop goes on.

The FINANCE selector comparison has a milder form of the same trouble. The expected vector holds 55 selectors, and gtest shortens long containers when it prints them, so a full side-by-side view is not available. I keep the vector comparison, which also checks order, and stream both lists in full through `joined`. The same helper writes the allowed values in `describe` and the names of the constrained entries.

Because `describe` matters only when something fails, a mistake in it could stay hidden for a long time. I therefore pin its text directly in `DescribeWritesEveryField`. One integer argument with every option set must give "integer argument 1, minimum 0, maximum 9, dynamic, ignores the period limit, allowed 0 1, non-positive means all". Two numeric arguments between them cover both bounds, both exclusivity flags and the dynamic flag, and three entries cover the remaining fields, including `OfficialName`, which the counting test requires to be empty in the real catalog.

The supporting changes are small. The test needs `<limits>`, `<map>`, `<sstream>`, `<string_view>` and `<utility>`, the last of which also covers the existing uses of `std::move` and `std::pair`. The opening comment should say that look-ahead names and aliases are pinned, and the comment about `at` throwing has to go with the call it explains. The catalog size of 136 stays a plain number, and nothing outside the test changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the tdx catalog as a whole and entry by entry. A counting pass pins totals and per-entry
- * invariants: the label, Future agreeing with its kind, the arity map and lookup agreeing with the
- * catalog, alias targets present, and argument indexes below arity. Spot checks compare whole
+ * Checks the tdx catalog as a whole and entry by entry. A counting pass pins totals, the look-ahead
+ * names, the aliases with their targets, and per-entry invariants: the label, Future agreeing with
+ * its kind, the arity map and lookup agreeing with the catalog, alias targets present, and argument
+ * indexes below arity. Spot checks, which report a mismatch as readable text, compare whole
  * Signature values written out by hand through intArg, realArg and sig. Further tests tie
  * FINANCE's allowed selectors to the financial registry, fix the arities of provider-backed names
  * and compare the catalog with the shared entry list.
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formula/functions/catalog/catalog.h"
@@ -24,37 +30,104 @@
 using signature::IntegerArgument;
 using signature::NumericArgument;
 using signature::Signature;
+
+// joined gives all the items as text with a space between them; gtest itself cuts a long container
+// short.
+template <class Items>
+std::string joined(const Items& items) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& item : items) {
+    out << separator << item;
+    separator = " ";
+  }
+  return out.str();
+}
+
+// describe gives an argument rule or a whole entry as text for a failure message, since gtest can
+// only show these types as raw bytes. It covers every field that operator== compares; an optional
+// part that is not mentioned is at its default.
+std::string describe(const IntegerArgument& arg) {
+  std::ostringstream out;
+  out << "integer argument " << arg.Index << ", minimum " << arg.Minimum;
+  if (arg.Maximum) out << ", maximum " << *arg.Maximum;
+  if (arg.Dynamic) out << ", dynamic";
+  if (arg.IgnoreMaxPeriod) out << ", ignores the period limit";
+  if (!arg.Allowed.empty()) out << ", allowed " << joined(arg.Allowed);
+  if (arg.NonPositiveMeansAll) out << ", non-positive means all";
+  return out.str();
+}
+std::string describe(const NumericArgument& arg) {
+  std::ostringstream out;
+  // Enough digits that two different bounds never print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "numeric argument " << arg.Index;
+  if (arg.Dynamic) out << ", dynamic";
+  if (arg.Minimum) out << ", minimum " << *arg.Minimum;
+  if (arg.ExclusiveMinimum) out << ", exclusive minimum";
+  if (arg.Maximum) out << ", maximum " << *arg.Maximum;
+  if (arg.ExclusiveMaximum) out << ", exclusive maximum";
+  return out.str();
+}
+std::string describe(const Signature& entry) {
+  std::ostringstream out;
+  out << "arity " << entry.Arity;
+  for (const auto& arg : entry.IntegerArgs) out << "; " << describe(arg);
+  for (const auto& arg : entry.NumericArgs) out << "; " << describe(arg);
+  if (entry.Future) out << "; future";
+  if (!entry.FutureKind.empty()) out << "; kind " << entry.FutureKind;
+  out << "; evidence " << entry.Evidence;
+  if (!entry.OfficialName.empty()) out << "; official name " << entry.OfficialName;
+  if (!entry.AliasOf.empty()) out << "; alias of " << entry.AliasOf;
+  return out.str();
+}
+
+// arityOf gives the arity map's value for a name, or nullopt when the map lacks it, so that a
+// missing name fails its own check and the names after it are still checked.
+std::optional<int64_t> arityOf(std::string_view name) {
+  const auto& arities = NativeNames();
+  const auto it = arities.find(name);
+  if (it == arities.end()) return std::nullopt;
+  return it->second;
+}
 
 TEST(TdxCatalog, CountsAndInvariants) {
   const auto& sigs = Signatures();
   // The totals pin the catalog's size and makeup; adding or dropping a built-in changes them and
   // must be matched here.
   EXPECT_EQ(sigs.size(), 136u);
-  int future = 0, aliases = 0, constrained = 0;
+  // Names rather than counts, so that a failure says which entry moved.
+  std::vector<std::string> future, constrained;
+  std::map<std::string, std::string> aliases;
   for (const auto& [name, sig] : sigs) {
     SCOPED_TRACE(name);
     EXPECT_EQ(sig.Evidence, "official-documented");
     EXPECT_TRUE(sig.OfficialName.empty());
     EXPECT_EQ(sig.Future, !sig.FutureKind.empty());
-    EXPECT_EQ(NativeNames().at(name), sig.Arity);
+    EXPECT_EQ(arityOf(name), sig.Arity);
     // Lookup must return the address of this very map entry, not an equal copy, for the pointers
     // to compare equal.
     EXPECT_EQ(Lookup(name), &sig);
     if (!sig.AliasOf.empty()) {
-      ++aliases;
+      aliases.emplace(name, sig.AliasOf);
       // An alias target must itself be a tdx name; only its presence is checked, not its arity or
       // constraints.
       EXPECT_NE(Lookup(sig.AliasOf), nullptr) << "alias target " << sig.AliasOf;
     }
-    if (sig.Future) ++future;
-    if (!sig.IntegerArgs.empty() || !sig.NumericArgs.empty()) ++constrained;
+    if (sig.Future) future.push_back(name);
+    if (!sig.IntegerArgs.empty() || !sig.NumericArgs.empty()) constrained.push_back(name);
     // Argument indexes count from 0, so each must be below Arity for the argument to exist.
     for (const auto& a : sig.IntegerArgs) EXPECT_LT(a.Index, sig.Arity);
     for (const auto& a : sig.NumericArgs) EXPECT_LT(a.Index, sig.Arity);
   }
-  EXPECT_EQ(future, 7);  // BARSNEXT CONST ALIGNRIGHT BACKSET FILTERX REFX XMA
-  EXPECT_EQ(aliases, 4);
-  EXPECT_EQ(constrained, 83);
+  // The catalog iterates in byte order of names, so the expected names stand in that order.
+  const std::vector<std::string> wantFuture = {"ALIGNRIGHT", "BACKSET", "BARSNEXT", "CONST",
+                                               "FILTERX",    "REFX",    "XMA"};
+  EXPECT_EQ(future, wantFuture);
+  const std::map<std::string, std::string> wantAliases = {
+      {"EXPMA", "EMA"}, {"IFF", "IF"}, {"MEMA", "SMA"}, {"SGN", "SIGN"}};
+  EXPECT_EQ(aliases, wantAliases);
+  EXPECT_EQ(constrained.size(), 83u) << "constrained: " << joined(constrained);
 }
 
 TEST(TdxCatalog, LookupIsExactUpperCase) {
@@ -73,7 +146,8 @@
   const Signature* finance = Lookup("FINANCE");
   ASSERT_NE(finance, nullptr);
   ASSERT_EQ(finance->IntegerArgs.size(), 1u);
-  EXPECT_EQ(finance->IntegerArgs[0].Allowed, want);
+  EXPECT_EQ(finance->IntegerArgs[0].Allowed, want)
+      << "allowed:  " << joined(finance->IntegerArgs[0].Allowed) << "\nregistry: " << joined(want);
   EXPECT_EQ(want.size(), 55u);
   EXPECT_EQ(want.front(), 1);
   EXPECT_EQ(want.back(), 102);
@@ -107,6 +181,24 @@
   std::vector<int64_t> out;
   for (int64_t i = 1; i <= n; ++i) out.push_back(i);
   return out;
+}
+
+// The text of describe shows only when another check fails, so it is pinned here on its own.
+TEST(TdxCatalog, DescribeWritesEveryField) {
+  EXPECT_EQ(describe(intArg(1, 0, 9, true, true, {0, 1}, true)),
+            "integer argument 1, minimum 0, maximum 9, dynamic, ignores the period limit, allowed 0 1, "
+            "non-positive means all");
+  EXPECT_EQ(describe(realArg(1, 0, true, 100, false)),
+            "numeric argument 1, minimum 0, exclusive minimum, maximum 100");
+  EXPECT_EQ(describe(realArg(2, std::nullopt, false, 0.5, true, true)),
+            "numeric argument 2, dynamic, maximum 0.5, exclusive maximum");
+  EXPECT_EQ(describe(sig(2, {intArg(1, 1)}, {}, "confirm")),
+            "arity 2; integer argument 1, minimum 1; future; kind confirm; evidence official-documented");
+  EXPECT_EQ(describe(sig(2, {}, {realArg(0, 0, false, std::nullopt, false)}, "", "MA")),
+            "arity 2; numeric argument 0, minimum 0; evidence official-documented; alias of MA");
+  Signature named = sig(1);
+  named.OfficialName = "ABS";
+  EXPECT_EQ(describe(named), "arity 1; evidence official-documented; official name ABS");
 }
 
 struct SpotCheck {
@@ -157,7 +249,7 @@
     SCOPED_TRACE(c.name);
     const Signature* got = Lookup(c.name);
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(*got, c.want);
+    EXPECT_TRUE(*got == c.want) << "got:  " << describe(*got) << "\nwant: " << describe(c.want);
   }
 }
 
@@ -167,8 +259,8 @@
       {"COSTEX", 2},  {"WINNER", 1},    {"LWINNER", 2},        {"PWINNER", 2},     {"PPART", 1},
       {"BETA", 1},    {"IVOLAT", 2},    {"CALCSTOCKINDEX", 3}, {"BLOCKSETNUM", 1}, {"INSUM", 4},
   };
-  // at throws std::out_of_range for a missing name, which gtest reports as a failure of this test.
-  for (const auto& [name, arity] : cases) EXPECT_EQ(NativeNames().at(name), arity) << name;
+  // A missing name gives nullopt, which equals no arity, and the loop goes on to the next name.
+  for (const auto& [name, arity] : cases) EXPECT_EQ(arityOf(name), arity) << name;
 }
 
 // The dialect's view holds every built-in of the catalog except the one that only "ths" has.
